The control window first opens centred over the main window without regard to the screen. When the main window sits near an edge, part of the control window can land out of view. The spot the host moves it to is also forgotten when the program ends.

Open the window around the spot where it was when the program last closed normally. Use the main window's centre when no usable spot is remembered or that spot is on no connected screen. Whenever it opens from closed, keep it within a screen's usable area; if it is too big, keep its top left corner in view. Leave an already open window where it is.

When `window_` is null, `openWindow` creates the window, calls `adjustSize`, and moves it to `mainWindow_.frameGeometry().center() - window_->rect().center()`. That expression takes only the two windows into account. No screen is consulted, so the result is good only when the main window has enough room around its centre.

The second weakness is in the same block. The move happens only at creation, and `delete window_` in the destructor discards the window without reading its position. Within one run the window keeps its own position, but the next run starts over from the main window's centre. A host who parks the window beside a chat bot has to do so again every time.

A concrete case shows the first problem. Suppose the usable screen area is 1920 by 1040 from (0, 0), the control window is 480 by 400, and the main window's frame is centred at (1800, 1000). The window's `rect().center()` is (239, 199), so the present code moves it to (1561, 801). Its right edge would then be at 2041 and its bottom at 1201, both outside the screen, and `raise` and `activateWindow` do nothing about that.

With the new code the same input gives the same wanted position, which is then limited to the screen. Assuming a title bar of 24 pixels, the frame counts as 480 by 424, so the largest allowed position is (1440, 616), and that is where the window goes. If the main window is in the middle of the screen, neither limit applies and the window opens exactly where it does today.

I considered `saveGeometry` and `restoreGeometry`, which would handle much of this. They also bring back the size, whereas this window gets its size from `adjustSize`, and their result is a binary blob that would have to be encoded for a text settings table. The first placement over the main window would still need its own screen check. A readable pair of numbers and one placement function cover both cases.

What I store is a centre, not a corner, because the existing placement already works from a centre. The remembered spot and the main window's centre then go through the same calculation. It also makes choosing the screen simple: `QGuiApplication::screenAt` on the centre finds the screen holding the middle of the window, even when a corner has been dragged slightly past the left edge. If the host has resized the window, the next run uses the default size around the same centre.

The stored centre has to be measured carefully. `pos()` includes the window frame while `rect()` does not, so storing `frameGeometry().center()` and subtracting `rect().center()` later would push the window down a little on each run. For a 480 by 400 window at (300, 200) with a 24 pixel title bar and no other border, the frame's centre is at y 411, and restoring from it gives y 212. Using `pos() + rect().center()` stores "539,399" and leads back to (300, 200), because it is the exact inverse of the move.

The frame matters for the limit too. Before a window is first shown, `frameGeometry` usually does not yet include the decorations, so a limit based on it alone could leave the bottom edge out of view by a title bar's height. I therefore take the larger of the frame size and the client size plus the style's `PM_TitleBarHeight`. That is an estimate for window managers that draw their own decorations, but it is good enough for placement, and once the real frame is known and larger, the real one is used.

A remembered spot can be unusable in two ways. The text can be missing or malformed, in which case parsing returns nothing. Or the screen it was on can be gone: with only that 1920 pixel wide screen connected, "2500,500" lies on no screen, so the main window's centre is used instead. If even that centre is on no screen, because the main window is mostly dragged out, I use the screen the main window reports and limit the position to it.

For a window larger than the usable area the two limits conflict, so their order matters. The right and bottom limit is applied first and the left and top limit last, which keeps the top left corner visible and lets the rest overflow to the right and bottom. The title bar stays reachable, so the host can still move or close the window.

Reopening needs a decision as well. A window that was closed earlier in the run is placed again around its own current centre, so it returns to the same position if that still fits, and is brought back if a screen has been disconnected or it was left half outside. A window that is still visible is not moved, since choosing the menu item again should only bring it to the front. Qt also counts a minimized window as visible, so `showNormal` restores it as before.

The destructor is the right time to store the centre: the window must be read before `delete window_`, and `window_` is null when it was never opened, so nothing is written in that case. I compare with the stored text first to avoid rewriting the settings file for an unchanged spot. A failed write costs only a remembered position, so I ignore the result. One consequence is that a window the host opened but never moved is also remembered, so the next run opens it there even if the main window has moved. A crash skips the destructor and leaves the earlier spot in place.

The tests already open the window and check that it is visible, and that must keep passing. New tests should place the main window in a screen corner and check that the control window's geometry lies inside `availableGeometry`. They should also move the window, destroy and recreate the `RemoteControl`, and expect the same `pos()`, provided that spot fits the test screen. A malformed stored value and one far outside every screen should both give the placement over the main window, and calling `openWindow` on a visible window should leave its position unchanged.

@@ -4,7 +4,8 @@
  * on_; it records the choice in settings and refreshes an open window. port, address and
  * regenerateToken read on_ and ask the overlay for its running server. setOn(false) and the
  * destructor release the overlay's control only while on_ is true, so each successful turn-on is
- * matched by one release.
+ * matched by one release. openWindow places a window that is not showing inside a screen, around
+ * the spot where it was last; the destructor stores that spot for the next run.
  */
 #include "app/remotecontrol.h"
 
@@ -13,14 +14,23 @@
 #include "app/remotecontrolwindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr char onKey[] = "control";
 // Where the API listens, for "vorlix --send".
 constexpr char portKey[] = "controlPort";
+// Where the control window was when the program last ended: its centre, as "x,y".
+constexpr char centreKey[] = "controlWindowCentre";
 
 // Puts action right after `after` in a list of actions (a menu's, a window's).
 template <class Holder>
@@ -36,6 +46,62 @@
         holder.addAction(action);
 }
 
+// The window's centre, measured from pos() and without the frame's size: placing the window
+// around it again gives the same pos(), so the window does not creep from run to run.
+QPoint centreOf(const QWidget& window)
+{
+    return window.pos() + window.rect().center();
+}
+
+// Nothing when no centre is stored or the text is not two whole numbers.
+std::optional<QPoint> storedCentre(const gui::AppSettings& settings)
+{
+    const QStringList parts = settings.value(centreKey).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint centre(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return centre;
+}
+
+// Writes the settings file only when the window is somewhere else than last time.
+void storeCentre(gui::AppSettings& settings, const QWidget& window)
+{
+    const QPoint centre = centreOf(window);
+    const QString text = QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y());
+    if (settings.value(centreKey) != text)
+        settings.setValue(centreKey, text);
+}
+
+// The top left corner nearest to wanted that keeps a frame of this size inside area.
+QPoint cornerInside(const QRect& area, const QSize& frame, const QPoint& wanted)
+{
+    const int x = std::min(wanted.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - frame.height());
+    // The left and top edges are applied last, so a frame larger than area keeps its title bar
+    // in view.
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves window around lastCentre, or over the main window when there is none or no screen shows
+// that point any more, and keeps it inside the screen's usable area.
+void placeWindow(QWidget& window, const QWidget& mainWindow, const std::optional<QPoint>& lastCentre)
+{
+    const bool usable = lastCentre && QGuiApplication::screenAt(*lastCentre);
+    const QPoint centre = usable ? *lastCentre : mainWindow.frameGeometry().center();
+    const QPoint wanted = centre - window.rect().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = mainWindow.screen();
+    // Before the first show the frame is not known yet, so room for a title bar is added.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize frame = window.frameGeometry().size().expandedTo(window.size() + QSize(0, titleBar));
+    window.move(screen ? cornerInside(screen->availableGeometry(), frame, wanted) : wanted);
+}
+
 } // namespace
 
 RemoteControl::RemoteControl(QWidget& mainWindow, OverlayControl& overlay, ControlDispatch& dispatch, QMenu& trayMenu,
@@ -58,6 +124,9 @@
 
 RemoteControl::~RemoteControl()
 {
+    // Null when the window was never opened; the stored spot then stays as it is.
+    if (window_)
+        storeCentre(settings_, *window_);
     delete window_;
     if (on_)
         overlay_.releaseControl();
@@ -134,8 +203,12 @@
         // deleted, so a later call makes a new one.
         window_ = new RemoteControlWindow(*this, &mainWindow_);
         window_->adjustSize();
-        // Over the main window, where the host is looking.
-        window_->move(mainWindow_.frameGeometry().center() - window_->rect().center());
+        // Where the host left it last time, else over the main window, where the host is looking.
+        placeWindow(*window_, mainWindow_, storedCentre(settings_));
+    } else if (!window_->isVisible()) {
+        // Closed earlier in this run: the same spot again, unless the screens have changed or
+        // part of the window was outside. A window still showing is not moved.
+        placeWindow(*window_, mainWindow_, centreOf(*window_));
     }
     window_->refresh();
     window_->showNormal();
